Several autostart tests read the value of a Result without first checking that the call succeeded. When is_enabled, entry_path or entry_text fails, there is no value to read, so the behaviour is undefined: the test may crash, compare garbage, or even pass where the entry is expected to be off. Make every such check fail cleanly when the call fails, and show the error text it returned. A failed is_enabled must not count as "off". The expected values stay as they are, and the tests should still pass with the program as it stands.

The tests call value() directly on what is_enabled, entry_path and entry_text return. Result keeps its value in a std::optional, and value() dereferences that optional without any check. A Result built by failure() holds only an error text and an empty optional. So when one of these calls fails, the test does not get a failure that it can report. It gets undefined behaviour.

The worst case is EXPECT_FALSE(autostart.is_enabled().value()), which stands both before enable() and after disable(). Suppose is_enabled returns a failure with the text "permission denied". The present line reads a bool from an empty optional. That storage may well read as false, in which case the check passes although nothing was learned about the entry. On a standard library built with assertions it probably aborts the whole test program instead. Neither outcome tells a maintainer that the call failed or why. The same applies to the table of desktop entry texts, where two of the four cases expect false.

The string and path checks do not share the silent pass to the same degree, but they are no better at explaining themselves. If entry_text refuses its input, EXPECT_EQ compares the expected text with a std::string that was never constructed, and that can crash before any message is printed. If entry_path fails in the entry table test, the bad path goes straight into create_directories and the stream, so the problem shows up far from its cause.

For the bool and path checks I want one expression that covers both questions: did the call succeed, and is the value the expected one. A small template, holds, takes the Result and the expected value and returns a ::testing::AssertionResult. It looks at the Result first, and it dereferences only when there is a value. With the "permission denied" example and an expected value of false, it returns a failure whose message is "error: permission denied". If is_enabled succeeds with true where false is expected, the message is "got true, expected false". If it succeeds with false, the check passes as it does now.

Result already offers to_optional(), and comparing that with an expected optional would also tell a failure apart from false. I do not use it, because the comparison drops the error text, and that text is the most useful part of the message. Putting an ASSERT_TRUE before every read would work too, but inside the two loops it would end the test at the first failed Result and hide the remaining cases. EXPECT_TRUE around holds stays non-fatal, so the loops carry on exactly as they do with EXPECT_EQ and EXPECT_FALSE.

The entry text is different. It spans several lines, and EXPECT_EQ on two multi-line strings prints a line-by-line difference that holds would lose. There I keep the Result in a local variable, assert that it succeeded with its error() as the message, and then compare the dereferenced string. A fatal assertion suits this, since without a text there is nothing to compare. The same pattern fits the path of the entry table test: every case writes to that file, so the test cannot go on without it. The file name then refers to the path inside the Result, which lives until the test ends.

The template needs only one type parameter. The bool checks pass a Result<bool> together with a bool, and the path checks pass a Result of std::filesystem::path together with a path, so both arguments deduce the same T. PrintToString prints the values through the same gtest machinery that EXPECT_EQ already uses for them, and gtest is the only library involved, so no new include is needed.

No expected value changes, so with a working implementation the tests accept the same results as today. What the sharpened checks pin down is that "off" means a successful answer of false, both before enabling and after disabling. I would not add a test for holds itself, because its three branches are short and every test that uses it exercises the success branch.

@@ -56,6 +56,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks that a Result succeeded and holds the expected value. A failed Result has no value to
+// read, so the check fails with its error text, even where the expected value is false.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The lambda captures the path by value, since it can be called after this function's parameter is
@@ -90,7 +100,9 @@
 }
 
 TEST(XdgAutostart, EntryNamesTheRealExecutableItsIconAndTheHiddenFlag) {
-  EXPECT_EQ(autostart_for("/usr/bin/quillett").entry_text().value(),
+  const auto text = autostart_for("/usr/bin/quillett").entry_text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Quillett\n"
@@ -142,12 +154,14 @@
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   const auto file = dir.path() / "autostart" / "dev.quillett.desktop.desktop";
   auto autostart = autostart_for("/usr/bin/quillett");
-  EXPECT_EQ(autostart.entry_path().value(), file);
-
-  EXPECT_FALSE(autostart.is_enabled().value());
+  EXPECT_TRUE(holds(autostart.entry_path(), file));
+
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
   ASSERT_TRUE(autostart.enable());
-  EXPECT_TRUE(autostart.is_enabled().value());
-  EXPECT_EQ(read_text(file), autostart.entry_text().value());
+  EXPECT_TRUE(holds(autostart.is_enabled(), true));
+  const auto text = autostart.entry_text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(read_text(file), *text);
   ASSERT_TRUE(autostart.enable());  // again: replaced, still one file
   // Counts everything in the folder, so a leftover temporary file would fail this too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
@@ -156,7 +170,7 @@
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(autostart.is_enabled().value());
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
   // Disabling with no entry present still succeeds.
   EXPECT_TRUE(autostart.disable());
 }
@@ -180,7 +194,9 @@
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   auto autostart = autostart_for("/usr/bin/quillett");
-  const auto file = autostart.entry_path().value();
+  const auto entry = autostart.entry_path();
+  ASSERT_TRUE(entry) << entry.error();
+  const auto& file = *entry;
   std::filesystem::create_directories(file.parent_path());
   const std::pair<const char*, bool> cases[] = {
       {"[Desktop Entry]\nExec=q\n", true},
@@ -192,7 +208,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // is_enabled reads it. In the last case Hidden=true sits in another group and must not count.
     std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(autostart.is_enabled().value(), on) << text;
+    EXPECT_TRUE(holds(autostart.is_enabled(), on)) << text;
   }
 }
 
@@ -202,8 +218,8 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>{}, {"relative/config"}}) {
     ScopedEnv config("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(autostart_for("/q").entry_path().value(),
-              dir.path() / ".config" / "autostart" / "dev.quillett.desktop.desktop");
+    EXPECT_TRUE(holds(autostart_for("/q").entry_path(),
+                      dir.path() / ".config" / "autostart" / "dev.quillett.desktop.desktop"));
   }
 }
 
